The watch test accepts any five sweep records marked "changed" with a null sequence, so a sweep that repeats one row and misses another still passes. It should require every row written before the watch to appear exactly once, with its contents in shadow mode and only its key in keyshadow mode.

The sweep part of the test looks at the first kFirst lines and asks only that each one contains a null sequence and the change "changed". Nothing ties a line to a row the writer made. The records that follow the sweep are held to more: each must carry the expected source port, and the presence of "row" must match the mode. The sweep is therefore the weakly checked half of the output, although it is what a user of the tool sees first.

Suppose the tool prints the record with source port 2000 five times. The line count is right and every line has the null sequence, so the present loop passes. With a count per row, the counts become 5, 0, 0, 0, 0, and all five rows fail the comparison with 1. For a correct sweep of ports 2000 to 2004, in any order, the counts are 1, 1, 1, 1, 1.

I count instead of comparing line i with row i, because a sweep probably walks the table in its own order, and the test should not turn that order into a promise. In shadow mode the port probably stands in a line twice, once in the key and once in the row. That does no harm, since has() answers yes or no for a line and so adds at most one. Ports 2000 to 2004 all have four digits, so none of them is a prefix of another.

The mode check follows the rule the later records already obey: a changed record has "row" in shadow mode and lacks it in keyshadow mode. Every sweep record is a change, so the expectation is simply !keyOnly. Both halves now need the same port text, so I build it in one small helper, which the later loop uses too; the text it looks for stays the same. I leave updateTime out of the sweep check, because the only printed form the test relies on is 100.5, and I would have to confirm how whole seconds are printed.

@@ -48,6 +48,11 @@
 
 bool has(std::string const& line, std::string const& part) {
   return line.find(part) != std::string::npos;
+}
+
+// The source port of row(i) as a record prints it: it tells the rows apart.
+std::string portText(int i) {
+  return "'srcPort': " + std::to_string(2000 + i);
 }
 
 // The writer: kFirst rows, then, on "go", rows kFirst..kFirst+4 added, row 0
@@ -114,8 +119,17 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << err;
 
   ASSERT_EQ(lines.size(), size_t(kFirst + 8 + 1));
+  // The sweep: each of the first rows once, in whatever order it finds them.
+  std::vector<int> seen(kFirst);
   for (int i = 0; i < kFirst; ++i) {
     EXPECT_TRUE(has(lines[i], "\"sequence\": null, \"change\": \"changed\"")) << lines[i];
+    EXPECT_EQ(has(lines[i], "\"row\": "), !keyOnly) << lines[i];
+    for (int r = 0; r < kFirst; ++r) {
+      if (has(lines[i], portText(r))) ++seen[r];
+    }
+  }
+  for (int r = 0; r < kFirst; ++r) {
+    EXPECT_EQ(seen[r], 1) << "row " << r << " in the sweep";
   }
   // After the sweep, the writer's order: five rows added, row 0 changed,
   // rows 1 and 2 removed.
@@ -123,8 +137,7 @@
   uint64_t last = 0;
   for (int k = 0; k < 8; ++k) {
     std::string const& l = lines[kFirst + k];
-    std::string const port = "'srcPort': " + std::to_string(2000 + after[k]);
-    EXPECT_TRUE(has(l, port)) << k << ": " << l;
+    EXPECT_TRUE(has(l, portText(after[k]))) << k << ": " << l;
     EXPECT_TRUE(has(l, k < 6 ? "\"change\": \"changed\"" : "\"change\": \"removed\"")) << l;
     // A shadow prints the row of its copy with the key; a keyshadow the key.
     EXPECT_EQ(has(l, "\"row\": "), !keyOnly && k < 6) << l;
